The wrapper tests repeat the same steps to get at what a builder returned: check the item count, index the first item, cast its flowable, and compare order and flex basis. The copies have drifted. The bottom-anchored test and the mixed-content clear check skip the count, so an extra item passes unnoticed and an empty result is read out of bounds. A box of the wrong kind shows up only as a bad cast. Make these tests read the builder's result in one consistent way, always checking the count and naming an unexpected kind, without dropping any existing expectation.

The builders under test return a `std::vector<StoryItem>`, and the tests mostly want the same thing from it: the single item, usually with its flowable seen as a particular wrapper class. Today each test spells that out. It asserts `out.size()` is 1, indexes `out[0]`, and runs a `dynamic_cast` to a reference of the expected class. The order and flex basis checks also appear twice, once for a float and once for an absolute box, with the same three statements and different expected values.

The repetition has already caused a gap. In the mixed-content part, `make_clear(std::move(mixed), ...)` is followed directly by a cast of `*out[0].flowable`, with no look at the size. The bottom-anchored test does the same with the result of `make_absolute_positioned`. The header promises one block item for an element's items, so the count belongs to what these tests should hold the builders to.

Take the mixed case, where four items go in. If `make_clear` returned the clear box followed by a stray second item, the present lines would cast the first one, find its three children and pass. With the count checked wherever the item is fetched, the same result fails with 2 against 1. If the bottom-anchored case `bottom: 0; line-height: 14.4pt` gave an empty vector, `out[0]` would be undefined behaviour today. With a recorded size failure followed by `at(0)`, it becomes a reported mismatch and a `std::out_of_range`, which ends the test cleanly.

The cast has a smaller weakness. When the kind is wrong, a reference cast throws `std::bad_cast`, and that says nothing about what the builder produced. It also leaves the loop body before the test framework reports it, so the `SCOPED_TRACE` text naming the CSS case is probably gone by then. If I compare `type_name()` with the expected `kTypeName` first, a clear box returned in place of a float is reported as `quirewell::flowable::ClearFlowable` against `quirewell::flowable::FloatFlowable` while the trace is still active. The cast can then throw as it does now.

So I want two small layers. `sole_item` checks the count and returns the item, and `sole_box<Kind>` builds on it to check the name and cast. They stay separate because some tests need the item without a fixed class: the float and clear table compares the kind from its own `c.kind` column, and the walk order test starts from a plain `Flowable` pointer and follows a chain. A single templated function would force a class on both of them.

A third function, `expect_order_and_flex_basis`, takes the item and the two expected values. The float case passes 4 and `style.flex_basis`; the absolute case passes 0 and 10 pt. That keeps the contrast between the two builders easy to see at the call, since only the order is treated differently. The presence check on the optional stays in front of the dereference.

I considered returning a pointer and letting each test assert that it is not null. That would keep the framework's early exit, but every caller would need the extra assertion, which is the kind of step that has already been forgotten. References fit the present style, where a failed cast already throws. I leave the casts to `ContainerFlowable` as they are, because they look at a wrapper's child and not at a builder's result.

One difference in failure behaviour needs care. `ASSERT_EQ` on the size ends the test at once, but it cannot be used in a function that returns a reference, so the shared check is an `EXPECT_EQ`. With two items the failure is recorded and the test goes on with the first one. The test still fails, and the table tests get to report their remaining cases. Likewise, a missing flex basis now ends only the helper and not the whole test. No expectation becomes weaker in terms of what passes.

The other cost is that a failure inside a helper reports the helper's line. The table tests already set a trace with their CSS text, so the case remains identifiable. The content test calls the helpers for three different inputs without any trace, so I give each step a short `SCOPED_TRACE`: one block item, three inline items, mixed items. Traces add up within the function, and the latest one identifies the step.

Lifetimes also matter, because both `sole_item` and `sole_box` return references that depend on `out`, and the content test assigns `out` again between steps. The present references have the same limit, and each is used only before the next assignment, so this stays safe; I state it in the comment on `sole_item`. No new test is needed. The two places that gain a count check follow from the builders' documented contract, and the existing checks on sides, flags, children and alternate boxes keep their expected values.

@@ -54,6 +54,29 @@
     for (int i = 0; i < count; ++i)
         items.push_back(StoryItem::inline_item(spacer(10), InlineVerticalAlign::baseline()));
     return items;
+}
+
+// The one item a builder returned. Any other count is a failure, recorded before at() ends the test
+// on an empty list. The reference points into out, so it is dead once out is assigned again.
+const StoryItem& sole_item(const std::vector<StoryItem>& out) {
+    EXPECT_EQ(out.size(), 1u);
+    return out.at(0);
+}
+
+// The flowable of that one item as the wrapper kind the test expects. The names are compared first,
+// so that a wrong kind is reported by its name before the cast throws.
+template <typename Kind>
+const Kind& sole_box(const std::vector<StoryItem>& out) {
+    const flowable::Flowable& box = *sole_item(out).flowable;
+    EXPECT_EQ(box.type_name(), Kind::kTypeName);
+    return dynamic_cast<const Kind&>(box);
+}
+
+// Checks the two values a builder sets on the item itself and not on the flowable in it.
+void expect_order_and_flex_basis(const StoryItem& item, int order, const core::CssLength& basis) {
+    EXPECT_EQ(item.order, order);
+    ASSERT_TRUE(item.flex_basis().has_value());
+    EXPECT_EQ(*item.flex_basis(), basis);
 }
 
 TEST(Wrappers, FloatAndClearSidesFromTheComputedValue) {
@@ -91,17 +114,17 @@
             EXPECT_EQ(out[0].flowable->type_name(), flowable::Spacer::kTypeName);
             continue;
         }
-        ASSERT_EQ(out.size(), 1u);
-        EXPECT_EQ(out[0].form, StoryItem::Form::Block);
-        EXPECT_EQ(out[0].flowable->type_name(), c.kind);
+        const StoryItem& item = sole_item(out);
+        EXPECT_EQ(item.form, StoryItem::Form::Block);
+        EXPECT_EQ(item.flowable->type_name(), c.kind);
         if (is_float) {
             // The two kinds report their side differently: a float through the placement it
             // computes, a clear box directly through clear_side.
-            const auto placement = out[0].flowable->float_placement(Pt::from_int(100), Pt::from_int(100));
+            const auto placement = item.flowable->float_placement(Pt::from_int(100), Pt::from_int(100));
             ASSERT_TRUE(placement.has_value());
             EXPECT_EQ(placement->side, c.side);
         } else {
-            EXPECT_EQ(out[0].flowable->clear_side(), c.side);
+            EXPECT_EQ(item.flowable->clear_side(), c.side);
         }
     }
 }
@@ -116,20 +139,17 @@
     // Taken before the move. Moving the item hands over ownership but leaves the flowable at the
     // same address, so comparing addresses proves that it was neither copied nor boxed.
     const flowable::Flowable* inner = one[0].flowable.get();
+    SCOPED_TRACE("one block item");
     std::vector<StoryItem> out = make_float(std::move(one), style);
-    ASSERT_EQ(out.size(), 1u);
-    const auto& single = dynamic_cast<const flowable::FloatFlowable&>(*out[0].flowable);
-    EXPECT_EQ(&single.child(), inner);
+    EXPECT_EQ(&sole_box<flowable::FloatFlowable>(out).child(), inner);
     // The new item replaces the element's own items, so the element's order and flex basis have to
     // be carried over to it.
-    EXPECT_EQ(out[0].order, 4);
-    ASSERT_TRUE(out[0].flex_basis().has_value());
-    EXPECT_EQ(*out[0].flex_basis(), style.flex_basis);
+    expect_order_and_flex_basis(sole_item(out), 4, style.flex_basis);
 
     // Three inline items: one invisible wrapper box around one inline layout of all three.
+    SCOPED_TRACE("three inline items");
     out = make_float(inlines(3), style);
-    ASSERT_EQ(out.size(), 1u);
-    const auto& grouped = dynamic_cast<const flowable::FloatFlowable&>(*out[0].flowable);
+    const auto& grouped = sole_box<flowable::FloatFlowable>(out);
     const auto* box = dynamic_cast<const flowable::ContainerFlowable*>(&grouped.child());
     ASSERT_NE(box, nullptr);
     EXPECT_FALSE(box->visible);
@@ -141,8 +161,9 @@
     std::vector<StoryItem> mixed = inlines(2);
     mixed.push_back(StoryItem::block(spacer(5)));
     mixed.push_back(StoryItem::inline_item(spacer(5), InlineVerticalAlign::baseline()));
+    SCOPED_TRACE("mixed items");
     out = make_clear(std::move(mixed), style_of("clear: both"));
-    const auto& cleared = dynamic_cast<const flowable::ClearFlowable&>(*out[0].flowable);
+    const auto& cleared = sole_box<flowable::ClearFlowable>(out);
     const auto& mixed_box = dynamic_cast<const flowable::ContainerFlowable&>(cleared.child());
     EXPECT_TRUE(mixed_box.visible);
     // Four items give three children: the run of two inline items, the block, and the last inline
@@ -177,14 +198,11 @@
         // out as 0, while the 10 pt basis is kept.
         const style::ComputedStyle style = style_of(c.css + "; order: 7; flex-basis: 10pt");
         std::vector<StoryItem> out = make_absolute_positioned(blocks(1), style);
-        ASSERT_EQ(out.size(), 1u);
-        const auto& box = dynamic_cast<const flowable::AbsolutePositionedFlowable&>(*out[0].flowable);
+        const auto& box = sole_box<flowable::AbsolutePositionedFlowable>(out);
         EXPECT_EQ(box.fixed(), c.fixed);
         EXPECT_EQ(box.is_fixed_position(), c.fixed);
         EXPECT_EQ(box.uses_local_containing_block(), c.local_block);
-        EXPECT_EQ(out[0].order, 0);
-        ASSERT_TRUE(out[0].flex_basis().has_value());
-        EXPECT_EQ(*out[0].flex_basis(), core::CssLength::absolute(Pt::from_int(10)));
+        expect_order_and_flex_basis(sole_item(out), 0, core::CssLength::absolute(Pt::from_int(10)));
     }
 }
 
@@ -210,7 +228,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.css);
         std::vector<StoryItem> out = make_absolute_positioned(blocks(1), style_of("position: absolute; " + c.css));
-        const auto& box = dynamic_cast<const flowable::AbsolutePositionedFlowable&>(*out[0].flowable);
+        const auto& box = sole_box<flowable::AbsolutePositionedFlowable>(out);
         EXPECT_EQ(box.alternate_child() != nullptr, c.alternate);
     }
 }
@@ -289,8 +307,7 @@
         SCOPED_TRACE(c.css);
         std::vector<StoryItem> out =
             wrap_positioned_floated_cleared(blocks(1), style_of(c.css), c.flex_item, c.tall_image);
-        ASSERT_EQ(out.size(), 1u);
-        const flowable::Flowable* f = out[0].flowable.get();
+        const flowable::Flowable* f = sole_item(out).flowable.get();
         if (c.chain.empty()) {
             EXPECT_EQ(f->type_name(), flowable::Spacer::kTypeName);
             continue;
